Several chart designer tests claim more than they check. After a refused plot, the test only counts the series, so altered ranges would go unnoticed. Taking a drawn chart is tested for one of the three object links, while the legend switch and the two border switches are not checked at all. The case for unreadable and empty ranges starts from links that are already unset, so it cannot show that a stale link is cleared. These checks should fail when the stated behaviour breaks, including when a chart is taken a second time and when a later data set covers an already linked series.

The common fault is that an assertion passes for a reason other than the one its comment gives. After the refused "C2:" the comment says the series of the one-column plot is still there, but the only evidence is that Series.Count() is 1. The program's own description of PlotRange promises that nothing changes when the range cannot be read, and a count is a weak stand-in for that promise.

Take a concrete fault. Suppose PlotRange read "C2:" as the single cell C2, replaced the series and then returned false. The list would still hold one series, so the present lines would pass although the value range no longer covers C2:C4. With the new lines the texts taken before the refusal hold "1 Series1 |  | 'Age'!$C$2:$C$4 | ", and the texts read afterwards would differ, so the test fails. I keep the count check, because it states the expected size plainly and costs nothing.

SeriesTexts is the right tool here, since it already puts index, name and ranges into one comparable line. I considered comparing only ValueRange, but a refused plot could just as well damage the name or the categories. I also run the refusal over an empty text, a word without a row number and a sheet name without cells. PlotRange probably leaves the reading to ParseChartRange, which is declared to return false for anything that is not a range, so all four texts should be refused for the same reason.

For the drawn chart, the present lines give only ValueObjectId a value and expect 0 in the copy. A series has two more links, NameObjectId and CatNamesObjectId, and a copy that carried either of them over would pass today. Giving them 5 and 6 on the drawn series and expecting 0 in the copy closes that. The values differ from each other and from the 4 already used, so a failure message also tells which link leaked.

The settings have a similar gap. The colours and ChartAreaShadow are checked, but HasLegend, ChartAreaBorder and PlotAreaBorder are not. AssignFromExcel is documented to take the legend and the chart and plot areas, so each should arrive as 1. One direction is not enough, however: a copy that only ever switches things on would satisfy it. The second AssignFromExcel is already there for the Index, so I switch the three off on the drawn chart before it and expect 0 afterwards.

The same second call is a good place to test a series that has been linked in the meantime. I set the stored series' ValueObjectId to 9 before taking the chart again. The new series must have 0 there, because the list is replaced and links start unset. If the old series were updated in place with its link kept, the value would stay 9. I read the item from the list again after the call instead of using the reference copy, because replacing the list probably frees the series it refers to.

In the linking test, typed is a new series, so NameObjectId and CatNamesObjectId are 0 before LinkOutputObjects runs. Expecting 0 afterwards shows that "nonsense" and the empty range find no data set, but not that an old link is cleared. A version that returned early on an unreadable range would pass. With the id of men and the id of bands put in first, such a version would leave those positive ids and fail. LinkOutputObjects is documented to clear the three links before it matches anything, so the expected 0 follows from its contract.

That call relinks every series in the list, yet the present lines look only at typed. The first series was linked to men and uses the same cells as again, so its ValueObjectId should now be the id of again, while its categories stay with bands and the second series stays with women. Checking this pins down that a later data set also takes over a link made earlier, without disturbing its neighbours. None of this needs a change in the program or in the test fixture.

@@ -105,7 +105,13 @@
   // value range and the name is made up.
   EXPECT_EQ((std::vector<std::string>{"1 Series1 |  | 'Age'!$C$2:$C$4 | "}), SeriesTexts(chart));
   // A range that cannot be read leaves the series as they were.
-  EXPECT_FALSE(chart.PlotRange("C2:", true, "'Age'", SheetText));
+  // The texts are compared, not only the count: a plot of the one cell C2 would also give a single
+  // series.
+  const std::vector<std::string> before = SeriesTexts(chart);
+  for (const char* ref : {"C2:", "", "Total", "'Age'!"}) {
+    EXPECT_FALSE(chart.PlotRange(ref, true, "'Age'", SheetText)) << ref;
+    EXPECT_EQ(before, SeriesTexts(chart)) << ref;
+  }
   // The single series of the preceding one-column plot is still there.
   EXPECT_EQ(1, chart.Series.Count());
 }
@@ -145,6 +151,8 @@
   // A link is the id of an object in a grid, which a drawn chart knows nothing about. The copy
   // must end with 0.
   series.ValueObjectId = 4;
+  series.NameObjectId = 5;
+  series.CatNamesObjectId = 6;
 
   TksSSChart stored;
   stored.Index = 2;
@@ -164,6 +172,9 @@
   EXPECT_EQ(-1, stored.ChartAreaColour);
   EXPECT_EQ(0xCCFFFF, stored.PlotAreaColour);
   EXPECT_EQ(1, stored.ChartAreaShadow);
+  EXPECT_EQ(1, stored.HasLegend);
+  EXPECT_EQ(1, stored.ChartAreaBorder);
+  EXPECT_EQ(1, stored.PlotAreaBorder);
   ASSERT_EQ(1, stored.Series.Count());
   const TksSSChartSeries& copy = *stored.Series.GetItem(0);
   EXPECT_EQ(1, copy.Index);
@@ -173,10 +184,24 @@
   EXPECT_EQ("'Age'!$B$3:$B$4", copy.CategoryLabelsRange);
   EXPECT_EQ("=SERIES(...)", copy.FormulaLocal);
   EXPECT_EQ(0, copy.ValueObjectId);
+  EXPECT_EQ(0, copy.NameObjectId);
+  EXPECT_EQ(0, copy.CatNamesObjectId);
   // 0 is a real place, the first one, so this time the Index is copied over the stored 2.
   drawn.Index = 0;
+  // Settings that were on must also go off when the chart is taken again.
+  drawn.HasLegend = 0;
+  drawn.ChartAreaBorder = 0;
+  drawn.PlotAreaBorder = 0;
+  // The stored series has been linked in the meantime; its replacement starts without links.
+  stored.Series.GetItem(0)->ValueObjectId = 9;
   stored.AssignFromExcel(drawn);
   EXPECT_EQ(0, stored.Index);
+  EXPECT_EQ(0, stored.HasLegend);
+  EXPECT_EQ(0, stored.ChartAreaBorder);
+  EXPECT_EQ(0, stored.PlotAreaBorder);
+  ASSERT_EQ(1, stored.Series.Count());
+  EXPECT_EQ("Men", stored.Series.GetItem(0)->SeriesName);
+  EXPECT_EQ(0, stored.Series.GetItem(0)->ValueObjectId);
 }
 
 // Gives each test a query that has already run on a three-row host table, with a grid to place
@@ -265,11 +290,19 @@
   // No sheet name and no dollar signs: the range is matched by its cells, not by its spelling.
   typed.ValueRange = "C3:C5";
   typed.NameRange = "nonsense";
+  // Stale links to real data sets: they must be cleared although neither range can be read.
+  typed.NameObjectId = men.GetObjectId();
+  typed.CatNamesObjectId = bands.GetObjectId();
   chart.Series.LinkOutputObjects(Grid->OutputObjects);
   EXPECT_EQ(again.GetObjectId(), typed.ValueObjectId);
   EXPECT_EQ(0, typed.NameObjectId);
   // The category range was never set, and an empty range links nothing either.
   EXPECT_EQ(0, typed.CatNamesObjectId);
+  // The first series uses the same cells, so its link moves from the men to the later data set.
+  // Links to other cells stay.
+  EXPECT_EQ(again.GetObjectId(), chart.Series.GetItem(0)->ValueObjectId);
+  EXPECT_EQ(bands.GetObjectId(), chart.Series.GetItem(0)->CatNamesObjectId);
+  EXPECT_EQ(women.GetObjectId(), chart.Series.GetItem(1)->ValueObjectId);
 }
 
 } // namespace
